The processor report tests change the library's global state and mostly leave it changed. After they finish, the start directory still names a scratch folder that no longer exists, and the counter speed stays at a made-up value. Only the started flag is put back, and always to 0. With QV_TEST_ONE_PROCESS=1 these leftovers reach whatever test runs next, so results can depend on test order. Each of these tests should leave the start directory, the started flag, the system information and the MMX flag as it found them, and a test should confirm that.

These tests work directly on the library's globals. Each one assigns g_system.startDirectory the path of its own ScratchDir and starts a log there. The test for a counter without CPUID also writes 1 to g_systemInfo.cpuClock, and its only cleanup is to set g_system.started to 0 at the end. Nothing puts the directory or the clock value back.

Normally this does no harm, because the runner gives each selected test a process of its own. The test support also offers QV_TEST_ONE_PROCESS=1 for use under a debugger, and there all tests share one set of globals. The existing comment about restoring the flag "so later tests see the library as not started" shows that this mode matters here, but the cleanup covers one field out of several.

Take the test for a counter without CPUID, entered with an empty startDirectory, started at 0 and cpuClock at 0. Under the present lines it ends with startDirectory still holding the scratch path, for example "/tmp/a", and cpuClock still 1. The ScratchDir destructor removes that folder, so the next test inherits a path to nothing and a clock of one tick per second. With the new lines the same test ends with an empty startDirectory, started at 0 and cpuClock at 0. If started is 1 on entry, the present lines force it to 0, whereas the new ones return it to 1.

I could add more assignments at the end of each test, in the style of the existing one. That repeats the same list in three places, and it is skipped whenever a test returns early, as a fatal assertion or a skip makes it do. It also has to guess the earlier values instead of recording them. A small scope guard, LibraryStateGuard, avoids all three problems: its member initialisers record the values on construction, and its destructor writes them back on every way out of the test.

The guard holds startDirectory and started separately and does not copy the whole of g_system. That structure also carries the window's running state, which the processor report has no reason to touch, and writing back a snapshot of it could undo something unrelated. g_systemInfo is small and is exactly what the report fills in, so I copy all of it. The MMX flag has its own accessors, so I also read it through IsMmxAvailable and write it back through SetMmxAvailable. The structure has an mmxUsable field that probably is the same flag, but going through the setter keeps the guard right even if the setter does more than store a value.

Declaration order matters. The guard comes before the ScratchDir in every test, so it is destroyed last, after the current directory has gone back and the folder is gone. In the test for a counter without CPUID this means started remains 1 while the TestClock and the ScratchDir are destroyed, where today it is already 0 by then. Those destructors only put the steady clock back, change directory and remove the folder, so this is probably harmless. The guard is not copyable, since a copy would restore the same values twice.

The guard does not undo StartLogFile. Whether the library keeps an open file or a stored log path after that call still has to be checked, and I see no declared call that would close the log, so I limit the guard to the values it can really restore.

The behaviour deserves a test of its own, because a forgotten field would otherwise go unnoticed in the usual mode of one process per test. The new test sets known values, changes all five inside a nested scope that holds a guard, and then checks each one: startDirectory is "before" again, started is 0, cpuClock is 3000000000, timeStampCounterUsable is 0 and the MMX flag is 0. Without the restore they would be "during", 1, 1, 1 and 1. An outer guard keeps this test from leaking its own values. The checks in the existing tests stay as they are.

@@ -44,6 +44,50 @@
     return lines;
 }
 
+// Puts back the library's globals that these tests change. QV_TEST_ONE_PROCESS=1 runs all tests
+// in one process, where a value left behind reaches the tests after it. Declare it first, so that
+// it is destroyed last.
+class LibraryStateGuard {
+public:
+    LibraryStateGuard() = default;
+    ~LibraryStateGuard() {
+        g_system.startDirectory = startDirectory_;
+        g_system.started = started_;
+        g_systemInfo = info_;
+        SetMmxAvailable(mmx_);
+    }
+    LibraryStateGuard(const LibraryStateGuard&) = delete;
+    LibraryStateGuard& operator=(const LibraryStateGuard&) = delete;
+
+private:
+    std::string startDirectory_ = g_system.startDirectory;
+    int started_ = g_system.started;
+    SystemInfo info_ = g_systemInfo;
+    int mmx_ = IsMmxAvailable();
+};
+
+TEST(ProcessorReport, ChangedGlobalsArePutBack) {
+    LibraryStateGuard outer;
+    g_system.startDirectory = "before";
+    g_system.started = 0;
+    g_systemInfo.cpuClock = 3000000000u;
+    g_systemInfo.timeStampCounterUsable = 0;
+    SetMmxAvailable(0);
+    {
+        LibraryStateGuard inner;
+        g_system.startDirectory = "during";
+        g_system.started = 1;
+        g_systemInfo.cpuClock = 1;
+        g_systemInfo.timeStampCounterUsable = 1;
+        SetMmxAvailable(1);
+    }
+    EXPECT_EQ(g_system.startDirectory, "before");
+    EXPECT_EQ(g_system.started, 0);
+    EXPECT_EQ(g_systemInfo.cpuClock, 3000000000u);
+    EXPECT_EQ(g_systemInfo.timeStampCounterUsable, 0);
+    EXPECT_EQ(IsMmxAvailable(), 0);
+}
+
 // Without the identification instruction only one line is written; with it, the vendor line always
 // follows the feature lines, and a brand line appears only when the brand is non-empty.
 TEST(ProcessorReport, EachFeatureLevelLogsItsLinesAndSetsItsFlags) {
@@ -71,6 +115,7 @@
                    "ＣＰＵ名：New One"}),
          1},
     };
+    LibraryStateGuard guard;
     qvtest::ScratchDir scratch;
     g_system.startDirectory = platform::FromHostName(scratch.path());
     for (const Case& c : cases) {
@@ -88,6 +133,7 @@
 }
 
 TEST(ProcessorReport, CounterWithoutCpuidIsNeverUsedForMicroseconds) {
+    LibraryStateGuard guard;
     qvtest::ScratchDir scratch;
     g_system.startDirectory = platform::FromHostName(scratch.path());
     StartLogFile();
@@ -99,11 +145,10 @@
     g_systemInfo.cpuClock = 1;  // would make counter-based readings absurdly large
     qvtest::TestClock clock;
     EXPECT_EQ(QueryMicroseconds(1), QueryMicroseconds(0));
-    // Restores the flag so later tests see the library as not started.
-    g_system.started = 0;
 }
 
 TEST(ProcessorReport, CounterSpeedIsMeasuredAndLoggedFirst) {
+    LibraryStateGuard guard;
     qvtest::ScratchDir scratch;
     g_system.startDirectory = platform::FromHostName(scratch.path());
     StartLogFile();
